`AddUnits` takes a signed amount, but a negative one only lowers the unit count. No unit leaves, so the count and the units on the road disagree, and the count can drop below zero. Make a negative amount shrink the crowd, which a penalty during a run needs. The outermost units go, each with its death effect, and the rest close ranks without trading places. Asking for more than the crowd holds empties it. `OnUnitCountChange` is raised once with the number really removed, and not at all for an empty crowd. Zero and positive amounts behave as today.

`AddUnits` accepts an `int` and does nothing special about its sign. For a negative amount the test against `s.maxUnitCount` normally passes it through, `unitCount += amount` lowers the count, and `RefreshPoints` runs for that smaller count. None of these steps touches `pointIndexByUnit`, so every unit stays a member of the crowd. Nothing bounds the amount from below either.

Take a crowd of ten units numbered 0 to 9, with room under the maximum. `AddUnits(-4)` sets `unitCount` to 6 while ten units are still in the map, and indices 6 to 9 have no place in a formation of six. `AddUnits(-100)` on the same crowd gives a count of -90. What I want is six units for the first call and an empty crowd with a count of 0 for the second.

I handle the negative case in its own branch at the start of `AddUnits`, before the comparison with the maximum. That keeps zero and positive amounts on exactly the path they take now, including the odd case where `unitCount` is already above `maxUnitCount` and the comparison itself makes the amount negative. A separate public function would be clearer in name, but it needs a declaration in the class. The signed parameter already suggests the meaning, and the event already carries negative amounts, since `RemoveUnit` raises it with -1.

Which units leave matters visually. The formation is a spiral in which a higher index lies further out, so I sort the live units by index and let the tail go. The units that stay get their rank as their new index. When the numbering has no gaps, that rank equals the index they already had and nobody is reassigned. If earlier `RemoveUnit` calls left gaps, the ranks close them and keep the order from the centre outward.

`RepositionUnits` looks like a ready-made way to renumber, but it goes by the map's enumeration order. There a new unit takes the slot of the most recently removed one, so that order can differ from the index order once a crowd has lost and gained units. Using it here could make survivors swap places for no reason. For the same reason I remove the leaving units from the outermost inward: the innermost freed slot is then the first to be refilled, which keeps slots and indices aligned when the crowd grows again.

The number of units that stay is `held + std::max(amount, -held)`, where `held` is the number of units in the map. With ten units, -4 gives 6 and -100 gives 0, and the formula never negates the caller's amount, so even the smallest `int` is safe. I count from the map rather than from `unitCount`, because `SetUnitCount` can move the latter independently. An empty map returns early without an event, because nothing has changed.

Order matters because outside code can run in the middle. Returning a unit plays the death effect, which raises its `OnPlay` event, and `OnUnitCountChange` handlers may call back into the crowd. I therefore finish the map, the count, the points and the trigger volume first, then destroy the leaving units, and raise the count event last. In the example it is raised once with 6 and -4. Calling `RemoveUnit` per unit would raise it four times with -1, which is less like the single notification `AddUnits` gives when it grows a crowd.

The walk needs a list of units that survives such callbacks. `RemoveAllUnits` already solves this by moving `scratch` out, walking the local vector, and giving it back if its capacity is larger than what `scratch` has by then. Shrinking needs precisely that protocol and has an early return as well, so I put it in a small file-local class whose destructor returns the buffer, and let both walks use it. In `RemoveAllUnits` I keep it in an inner scope, so the buffer is still back before the effect is cleared. `std::sort` works in place, so a warm buffer still means no allocation for the list.

A unit can now leave while its 0.3 second scale-in is still running, then come back from the pool soon after. `AddUnit` already kills leftover tweens before it places the unit, so the behaviour is right. Only the comment, which speaks of fights alone, should mention this second case. One thing still has to be checked outside this code: whether the listeners that decide a lost run react to a count of 0 reached without a fight.

A test should add ten units, call `AddUnits(-4)`, and expect six units with indices 0 to 5, the same six that held them before, plus one event with 6 and -4. A second should ask for -100 and expect a count of 0 and an event amount of -10. A third should call it on an empty crowd and expect no event. It is also worth removing one unit from the middle first, to pin down that the survivors are numbered without gaps, and growing after a shrink to check that indices stay unique.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/anim/PerlinNoise.h"
@@ -19,6 +21,29 @@
 
 namespace Kestrun::Scripts::Systems::Crowds {
 using Corvel::Scripts::Systems::PoolingSystem::PoolingManager;
+
+namespace {
+
+/// A crowd's unit buffer, taken for one walk over its units and given back at the end. A handler
+/// that empties or refills the crowd meanwhile works on its own; once warm nothing is allocated.
+class BorrowedUnits {
+public:
+    explicit BorrowedUnits(std::vector<Unit*>& from) : units(std::move(from)), lender(from) { lender.clear(); }
+    ~BorrowedUnits() {
+        if (units.capacity() <= lender.capacity()) return;
+        units.clear();
+        lender = std::move(units);
+    }
+    BorrowedUnits(const BorrowedUnits&) = delete;
+    BorrowedUnits& operator=(const BorrowedUnits&) = delete;
+
+    std::vector<Unit*> units;
+
+private:
+    std::vector<Unit*>& lender;
+};
+
+} // namespace
 
 const CrowdSettings& Crowd::Settings() const { return Gameplay::GameData::GameSettings().CrowdSettings(); }
 
@@ -193,6 +218,29 @@
 
 void Crowd::AddUnits(int amount) {
     const CrowdSettings& s = Settings();
+    if (amount < 0) {
+        // A negative amount shrinks the crowd from the outside in: the points lie further out the
+        // higher their index, so the units of the highest ones go and the rest keep their order.
+        BorrowedUnits borrowed(scratch);
+        std::vector<Unit*>& units = borrowed.units;
+        pointIndexByUnit.Units(units);
+        if (units.empty()) return;
+        std::sort(units.begin(), units.end(),
+                  [&](Unit* a, Unit* b) { return pointIndexByUnit[a] < pointIndexByUnit[b]; });
+        const int held = static_cast<int>(units.size());
+        const int staying = held + std::max(amount, -held);
+        const auto leaving = units.begin() + staying;
+        int next = 0;
+        for (auto it = units.begin(); it != leaving; ++it) pointIndexByUnit[*it] = next++;
+        // Outermost first, so that the innermost slot freed is the first one filled again.
+        for (auto it = units.end(); it != leaving;) pointIndexByUnit.Remove(*--it);
+        unitCount -= held - staying;
+        RefreshPoints();
+        UpdateVolume();
+        for (auto it = leaving; it != units.end(); ++it) DestroyUnit(*it, true);
+        OnUnitCountChange.Invoke(unitCount, staying - held);
+        return;
+    }
     if (unitCount + amount > s.maxUnitCount) amount = s.maxUnitCount - unitCount;
     unitCount += amount;
     RefreshPoints();
@@ -209,7 +257,8 @@
 void Crowd::AddUnit(Unit* unit) {
     pointIndexByUnit[unit] = static_cast<int>(pointIndexByUnit.Count());
     engine::Transform& t = unit->GetTransform();
-    // A unit reused straight after a fight may still carry that fight's tweens.
+    // A unit reused straight after a fight may still carry that fight's tweens, and one that left
+    // a shrinking crowd while still growing in, its scale tween.
     engine::Tweens::Kill(t);
     t.SetPosition(GetTransform().Position());
     t.SetLocalScale(0.0f);
@@ -234,18 +283,13 @@
 }
 
 void Crowd::RemoveAllUnits() {
-    // The walk takes the buffer for itself, so a handler that empties or refills this crowd
-    // meanwhile works on its own; once warm nothing is allocated.
-    std::vector<Unit*> snapshot = std::move(scratch);
-    scratch.clear();
-    pointIndexByUnit.Units(snapshot);
-    for (Unit* unit : snapshot) {
-        RemoveUnit(unit);
-        DestroyUnit(unit, false);
-    }
-    if (snapshot.capacity() > scratch.capacity()) {
-        snapshot.clear();
-        scratch = std::move(snapshot);
+    {
+        BorrowedUnits borrowed(scratch);
+        pointIndexByUnit.Units(borrowed.units);
+        for (Unit* unit : borrowed.units) {
+            RemoveUnit(unit);
+            DestroyUnit(unit, false);
+        }
     }
     if (auto* fx = unitDeathFx.Get()) fx->Clear();
 }
